Every time the settings file is found damaged, it is moved aside under a new ".damaged-" name, and nothing ever clears these copies away. On a machine with a failing disk, they pile up in the player's data folder without limit. Please keep at most the ten most recent copies, counting the one just made, and delete older ones together with their "-wal" files, with an info line in the log for each copy deleted. The copy just made must always survive, even if the clock has been set back, and other files in the folder must be left alone.

MoveAside renames the damaged settings file, tries to take its "-wal" companion along, removes the "-shm" file, logs one error line and returns true. Its comment promises that nothing is lost, and in practice that means each incident adds another file, often two, beside the live database. Beyond checking whether the new name is already taken, nothing in the function looks at the copies that earlier incidents left behind. A single copy is useful for finding out what went wrong, but the fiftieth one from the same bad disk is not. The program already caps its log file for the same reason, so an unbounded set of database copies next to it is out of step.

The natural moment to tidy up is right after a successful move, because that is the only time the number of copies grows. Doing it at every start would mean a folder scan on healthy runs for no benefit. I also want the new copy to be safely in place and reported before anything older is deleted, so DropOldCopies comes after the existing log.Error call, and MoveAside still returns true whatever the cleanup manages to do. A failed cleanup is no reason to refuse a fresh database.

To decide which copies are oldest, I considered the modification time, but a rename normally keeps the time of the last write to the contents, which says when the settings were last changed and not when the file was set aside. The name is better evidence, since it carries the system clock's time in seconds, followed by a number when several copies share one second. ReadCopyAge turns that into a pair, and the pair's ordering gives the age directly. Parsing the number matters: as plain text, "-10" sorts before "-2", whereas as unsigned values 2 comes before 10.

The strict parse also protects everything else in the folder. For a settings file called settings.db, a name such as "settings.db.damaged-notes" fails in from_chars and is ignored, and so does "settings.db.damaged-1700000000-wal", because "wal" is not a number. The write-ahead log is therefore never counted as a copy of its own. It is deleted only after its main file has actually been removed; if that removal fails, both files stay together and the next incident tries again.

The clock can move backwards far enough that the new copy has the smallest time of all and would look like the oldest. That would delete exactly the file somebody is about to examine, so the new copy's name is left out of the map altogether. The map then holds the other copies, and entries are dropped from its front while its size is at least kMaxDamagedCopies. With the constant at 10, that leaves nine earlier copies plus the new one.

Take a folder with ten copies stamped 1700000000 to 1700000009, and damage found at 1700000100. Today the folder ends up with eleven copies. With the limit, the map holds the ten earlier ones, its size of 10 meets the condition once, the copy stamped 1700000000 goes with its "-wal" file, and ten copies remain. If only three earlier copies exist, the condition is false from the start and the result is four copies, just as it is now.

If the directory cannot be read to the end, DropOldCopies returns without deleting anything, since a partial list could make a fairly recent copy look like the oldest. Filesystem calls in the cleanup that can report through an error_code do so, in keeping with the renames in MoveAside. Each deletion writes an Info line, because a file that may hold a player's settings should not vanish without a trace. The comment on MoveAside has to change as well, as its promise that nothing is lost no longer holds for the oldest copies.

A test should prepare ten older copies, one of them with a "-wal" file, plus an unrelated file sharing the prefix, then open a damaged database and check that only the oldest pair is gone. A second case should give the existing copies times far in the future and check that the new copy is still there. Numbered copies within one second deserve a case too, with "-2" and "-10" both present, so that the numeric ordering is pinned down.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/store/memory_store.h"
@@ -15,6 +19,9 @@
 namespace spellspin::platform {
 
 namespace {
+
+// How many damaged files are kept for a later look, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
@@ -98,8 +105,55 @@
     return {db, state};
 }
 
-// Keeps the damaged file and its log under a name no other copy has, so
-// nothing of it is lost and it can be looked at later.
+// The age of a set-aside copy as its name tells it: the time it was moved and
+// its number among the copies of that second, the unnumbered one being first.
+using CopyAge = std::pair<long long, unsigned>;
+
+// Gives nothing for a name MoveAside does not make, a copy's "-wal" included.
+std::optional<CopyAge> ReadCopyAge(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    CopyAge age{0, 1};
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data() + prefix.size(), end, age.first);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, age.second);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Deletes the oldest copies past the limit. The newest is named by the caller,
+// not told by its time, so a clock set back cannot make it the one to go.
+void DropOldCopies(const std::string& path, const std::string& newest, Log& log) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".damaged-";
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    const auto parent = std::filesystem::path(path).parent_path();
+    std::map<CopyAge, std::string> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto age = ReadCopyAge(name, prefix); age && name != newestName) {
+            older.emplace(*age, it->path().string());
+        }
+    }
+    if (ec) {
+        return;
+    }
+    for (auto copy = older.begin(); older.size() >= kMaxDamagedCopies; copy = older.erase(copy)) {
+        if (std::filesystem::remove(copy->second, ec)) {
+            std::filesystem::remove(copy->second + "-wal", ec);
+            log.Info("deleted the old damaged settings file " + copy->second);
+        }
+    }
+}
+
+// Keeps the damaged file and its log under a name no other copy has, so it
+// can be looked at later; only the oldest copies past the limit are deleted.
 bool MoveAside(const std::string& path, Log& log) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -118,6 +172,7 @@
     std::filesystem::remove(path + "-shm", ec);
     log.Error("the settings file " + path + " is damaged; it was moved to " + aside +
               " and the game starts with default settings");
+    DropOldCopies(path, aside, log);
     return true;
 }
 
